The tooltip tests leave several region rules of `toolbarTooltipAt` unchecked. The test layout gives palette 5 no buttons, so nothing would notice if that palette were ignored or answered while hidden. Please cover palette 5 shown, hidden and overridden by palette 4. Also cover the outer edges of the two toolbars, a strip without buttons (toolbar 2, palette 5), and the tooltip staying in place while the pointer moves within one button or the layer pop-up. These rules decide what the user reads beside the pointer, so a regression should fail a test.

The header of `toolbarTooltipAt` states the rules precisely. Regions are tested in order and their edges count as inside. Palette 4 ends the test when it is shown; otherwise palettes 5 and 6 are tested when shown. Toolbars without buttons have no region. The tests should hold the function to all of that, but the fixture `geometry()` fills in `toolbar1`, `toolbar2`, `palette4` and `palette6` and never mentions `palette5`.

That omission matters because of the defaults in `ToolbarStrip`. An unset `palette5` sits at (0, 0) with `visible` true and no tags, so by the header's rule it has no region at all. An implementation that skipped palette 5 entirely would give the same answers on this layout as a correct one. The same goes for an implementation that forgot to look at its `visible` flag.

The central step is therefore to give `palette5` a place in the fixture: x = 32 like its neighbours, y = 454, hidden, with the single tag `P1`. With 24-pixel buttons, `P1` covers 454 to 478 vertically. The first button of `palette4` starts at 526 and that of `palette6` at 382, so a point inside one first button is not inside another. I use one button on purpose. The comment on `ToolbarStrip` names toolbar 2 and palettes 4 and 6 as columns and does not say which way palette 5 runs, so a second button would make the test assume a direction that I cannot justify.

Take the point (40, 460). With the present fixture it yields no hit whatever the code does about palette 5, because there is no button to find. With the new fixture it yields no hit while `palette5` is hidden, and `P1` once `visible` is set. Hiding the palette in the fixture also keeps the existing expectations meaningful: the point (40, 390) must still give `S1` when only `palette6` is shown. I keep that check first, before palette 5 is switched on.

The last test already shows that palette 4 suppresses palette 6. The header says that the whole test ends at palette 4, so I show palette 5 there as well and expect (40, 460) to go from `P1` to nothing when `palette4` appears. I also check the opposite limit of the rule. Toolbars 1 and 2 come earlier in the order, so (1, 580) must still give `T1` and (10, 540) must still give `C1` while palette 4 is shown. A separate test covers palette 5 shown alone and then together with palette 6, since neither of them should suppress the other.

These checks mostly ask for one thing, the key at a point. The present form `toolbarTooltipAt(40, 390, g)->key` dereferences an optional that is empty exactly when the expectation fails in the most likely way, and that is undefined behaviour instead of a readable failure. A small local helper, `keyAt`, returns the key or an empty string. It reports a missing hit as a plain string mismatch and also lets a test state "no tooltip" in the same form. I use it in the last test and in the new palette and empty-strip tests. The table-driven test keeps its own loop, because it only needs more rows.

For those rows I stay with edges that the rules settle. `toolbar1` starts at (0, 574), so its lower-left corner belongs to `T1`, while y = 573 and y = 599 are one pixel outside the 24-pixel row. `toolbar2` starts at (4, 526), so both top corners, (4, 550) and (28, 550), belong to `C1`, while x = 3 and y = 551 miss. The point (10, 502) is on the boundary between the second and third buttons and goes to `C3`. That matches the existing row in which (10, 478), the next boundary down, gives `C4`. I leave out the shared edges within toolbar 1 and the vertical limits of the pop-up, because neither the header nor the neighbouring checks settle them.

The anchor is the other half of a `TooltipHit`. For the pop-up, the existing check expects `72 + 0.2 * 24`, which is measured from the strip and not from the pointer. I want that property stated directly, so a new test compares two distant points in each of three regions: the second button of the row, the second button of the column, and the pop-up. Both points must give the same key and the same anchor. Comparing the two hits with each other avoids repeating the offsets and assumes no anchor formula for buttons that have no such check yet. Both optionals are asserted before they are read.

For strips without buttons I clear the tags of `toolbar2` and of a shown `palette5`. The points (10, 540) and (40, 460) must then give nothing, while (1, 580) still gives `T1` and (40, 390) still gives `S1` with palette 6 shown. The last one shows that an empty strip is passed over and does not end the search. I do not empty `toolbar1`, because the pop-up is placed beside it and the header does not say what happens to the pop-up then. An empty but shown `palette4` is left out for a similar reason: two of the header's sentences could both apply to it.

Nothing outside the tests has to change, since each new expectation restates a documented rule or extends a check that already stands. The one addition at the top is `<string>`, because `keyAt` returns a `std::string` and the test should not depend on another header for it. If one of these checks does fail, I should compare the function with its header comment before I touch the expectation.

@@ -1,6 +1,7 @@
 #include "mainwin/coords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mainwin/toolbar_tooltip.h"
 #include "platform/value/error.h"
@@ -29,8 +30,15 @@
   g.toolbar1 = {0, 574, {"T1", "T2", "T3"}, true};
   g.toolbar2 = {4, 526, {"C1", "C2", "C3", "C4"}, true};
   g.palette4 = {32, 526, {"L1", "L2"}, false};
+  g.palette5 = {32, 454, {"P1"}, false};
   g.palette6 = {32, 382, {"S1", "S2"}, false};
   return g;
+}
+
+// The key of the tooltip at a point, empty when there is none.
+std::string keyAt(double x, double y, const ToolbarGeometry& g) {
+  const auto hit = toolbarTooltipAt(x, y, g);
+  return hit ? hit->key : std::string();
 }
 
 TEST(Coords, ToolbarRegionsAreTestedInOrder) {
@@ -39,6 +47,9 @@
     const char* key;  // nullptr: no tooltip
   } cases[] = {
       {1, 580, "T1"},
+      {0, 574, "T1"},  // the lower-left corner
+      {1, 573, nullptr},
+      {1, 599, nullptr},
       {30, 574, "T2"},
       {72, 598, "T3"},  // edges inside
       {73, 580, "BTNPopUpDeCapas"},
@@ -50,7 +61,14 @@
       {10, 454, "C4"},
       {10, 453, nullptr},
       {29, 540, nullptr},
+      {3, 540, nullptr},
+      {4, 550, "C1"},  // the top corners of the column
+      {28, 550, "C1"},
+      {10, 551, nullptr},
+      {10, 502, "C3"},     // a shared edge belongs to the button below
       {40, 520, nullptr},  // a hidden palette has none
+      {40, 460, nullptr},
+      {40, 390, nullptr},
   };
   const ToolbarGeometry g = geometry();
   for (const Case& c : cases) {
@@ -77,13 +95,59 @@
   EXPECT_DOUBLE_EQ(hit->anchorX, 72 + 0.2 * 24);
 }
 
+TEST(Coords, TooltipStaysPutWhileThePointerMovesWithinAButton) {
+  struct Case {
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {25, 575, 47, 597},   // button 2 of the row
+      {5, 525, 27, 503},    // button 2 of the column
+      {80, 580, 190, 590},  // the layer pop-up
+  };
+  const ToolbarGeometry g = geometry();
+  for (const Case& c : cases) {
+    const auto from = toolbarTooltipAt(c.x1, c.y1, g);
+    const auto to = toolbarTooltipAt(c.x2, c.y2, g);
+    ASSERT_TRUE(from) << c.x1 << "," << c.y1;
+    ASSERT_TRUE(to) << c.x2 << "," << c.y2;
+    EXPECT_EQ(from->key, to->key);
+    EXPECT_DOUBLE_EQ(from->anchorX, to->anchorX) << from->key;
+    EXPECT_DOUBLE_EQ(from->anchorY, to->anchorY) << from->key;
+  }
+}
+
 TEST(Coords, AShownLinePaletteEndsTheTestAndHidesTheSelectionPalette) {
   ToolbarGeometry g = geometry();
   g.palette6.visible = true;
-  EXPECT_EQ(toolbarTooltipAt(40, 390, g)->key, "S1");
+  EXPECT_EQ(keyAt(40, 390, g), "S1");
+  g.palette5.visible = true;
+  EXPECT_EQ(keyAt(40, 460, g), "P1");
   g.palette4.visible = true;
-  EXPECT_EQ(toolbarTooltipAt(40, 530, g)->key, "L1");
-  EXPECT_FALSE(toolbarTooltipAt(40, 390, g));
+  EXPECT_EQ(keyAt(40, 530, g), "L1");
+  EXPECT_EQ(keyAt(40, 460, g), "");
+  EXPECT_EQ(keyAt(40, 390, g), "");
+  EXPECT_EQ(keyAt(1, 580, g), "T1");  // the toolbars are tested before it
+  EXPECT_EQ(keyAt(10, 540, g), "C1");
+}
+
+TEST(Coords, PalettesFiveAndSixDoNotHideEachOther) {
+  ToolbarGeometry g = geometry();
+  g.palette5.visible = true;
+  EXPECT_EQ(keyAt(40, 460, g), "P1");
+  EXPECT_EQ(keyAt(40, 390, g), "");
+  g.palette6.visible = true;
+  EXPECT_EQ(keyAt(40, 460, g), "P1");
+  EXPECT_EQ(keyAt(40, 390, g), "S1");
+}
+
+TEST(Coords, AStripWithoutButtonsIsPassedOver) {
+  ToolbarGeometry g = geometry();
+  g.toolbar2.tags.clear();
+  g.palette5.tags.clear();
+  g.palette5.visible = g.palette6.visible = true;
+  EXPECT_EQ(keyAt(1, 580, g), "T1");
+  EXPECT_EQ(keyAt(10, 540, g), "");
+  EXPECT_EQ(keyAt(40, 460, g), "");
+  EXPECT_EQ(keyAt(40, 390, g), "S1");
 }
 
 }  // namespace
